The extension peer always saves the same kind of post: only the URL comes from the command line, the title is fixed, and nothing sets a description, the unread mark or privacy. The cross-process test therefore cannot check that these fields survive the archived saves and reach the service. Let the caller add `--title TITLE`, `--desc TEXT`, `--unread` and `--private` after OUTDIR, in any order. A run without them must behave as it does today. An unknown option, or `--title` or `--desc` without a value, must still end with exit status 2.

The peer stands in for the share extension. It inserts one ZBTarrowPinboardPost, sets its URL, identifier, title and dirty flag, and saves it. The URL comes from argv[5], but the title is the literal "Shared from the extension", and no description, unread or shared value is set. The argument check `argc != 7` refuses anything beyond the six documented arguments, so a test has no way to ask for a different post.

This limits what the cross-process test can show. The peer archives every save of its contexts and sends the post with sendPostCreation, and both paths carry the fields of the post. With a fixed title and the other fields untouched, a fault that loses the description or the privacy of a post on the way would go unnoticed. Privacy matters most, because a private bookmark that arrives as a public one is a bad result for the user.

I want named options after OUTDIR rather than more positional arguments. Two of the four settings are plain flags, and a positional form would force a caller to fill in a title and a description just to mark a post private. The first six arguments keep their places, so the existing command line stays valid. The options are read by one small function that returns a struct, or nullopt when the command line is wrong, and main turns nullopt into the same status 2 that a wrong argument count gives.

ZBTarrowPinboardPost also has updateWithDictionaryRepresentation, which could take all the fields at once. It treats missing "unread", "shared" and "starred" entries as NO, YES and NO, so it would write values that the caller did not ask for. The typed setters setDesc, setUnread and setShared touch one attribute each, and I call each of them only when its option is given. A run without options therefore makes the same setter calls as now, with the same title, and leaves the other attributes as the insertion made them.

Two examples show the difference. With six arguments followed by `--private`, argc is 8, so the present check returns 2 before anything is created. With the new check, argc is not below 7, the option is recognised, and the post is saved with shared set to false. With six arguments followed by `--title "Read later" --unread`, argc is 10. That also gives 2 today, but afterwards the post has the title "Read later" and unread set to true.

The wrong command lines need the same care. Fewer than six arguments still give 2. A seventh argument that is no known option, such as `--colour`, gives 2 as it does now. `--title` or `--desc` as the last argument has no value to take, and it must give 2 without reading past the end of argv, so the index is checked against argc first. The options are parsed before the defaults files are set up, so a refused command line still leaves OUTDIR alone.

A few cases follow from keeping the parser simple. The argument after `--title` or `--desc` is always taken as its value, even if it begins with two dashes, so a test can use any text it likes. If an option is repeated, the last value counts. An empty description is a value too: `--desc ""` sets an empty string, whereas leaving the option out leaves the attribute alone. That is why the description is held as an optional while the title simply has a default.

The usage comment at the top has to list the options and say what status 2 means. The file also needs the standard headers for the types that the parser uses. The test that starts this program probably passes exactly six arguments, so it needs no change. A new case there should pass all four options, then check the title, description, unread and shared values both in the post merged from the archives and in the request that the service receives. A second case should pin status 2 for an unknown option and for a trailing `--title`.

@@ -4,12 +4,18 @@
 // main context, sends it with sendPostCreation, and writes the archived form
 // of every save of its contexts to OUTDIR/save-<n>.archive, in order.
 //   extension_peer API_URL FEEDS_URL USER SECRET URL OUTDIR
-// Exit status 0 once the service has the post. Kept out of the test program's
-// sources (.cc) so that it has its own main.
+//                  [--title TITLE] [--desc TEXT] [--unread] [--private]
+// The options set the fields of the post that the user can edit in the
+// extension; a field whose option is left out keeps its default.
+// Exit status 0 once the service has the post, 2 for a wrong command line.
+// Kept out of the test program's sources (.cc) so that it has its own main.
 
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/ZBTarrowDataController.h"
 #include "model/ZBTarrowPinboardPost.h"
@@ -18,8 +24,44 @@
 #include "platform/pinboardkit/ZBPinboardKit.h"
 #include "store/NSManagedObjectContext+ZBTarrowPersistentStoreSaveNotification.h"
 
+namespace {
+
+// What the options after OUTDIR say about the new post.
+struct PostOptions {
+  std::string title = "Shared from the extension";
+  std::optional<std::string> desc;
+  bool unread = false;
+  bool isPrivate = false;
+};
+
+// Reads the options from argv[first] on; nullopt for an unknown option or one
+// whose value is missing. The last of repeated options counts.
+std::optional<PostOptions> parsePostOptions(int argc, char** argv, int first) {
+  PostOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--title" && hasValue) {
+      options.title = argv[++i];
+    } else if (option == "--desc" && hasValue) {
+      options.desc = argv[++i];
+    } else if (option == "--unread") {
+      options.unread = true;
+    } else if (option == "--private") {
+      options.isPrivate = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc < 7) return 2;
+  const auto options = parsePostOptions(argc, argv, 7);
+  if (!options) return 2;
   const std::filesystem::path out = argv[6];
   NSUserDefaults::setStandardUserDefaultsPath(out / "extension-standard.plist");
   auto defaults = NSUserDefaults::create(out / "extension-defaults.plist");
@@ -52,7 +94,10 @@
   auto post = main->insertNewObject<ZBTarrowPinboardPost>(ZBTarrowPinboardPostEntityName);
   post->setUrl(std::string(argv[5]));
   post->setIdentifier(ZBTarrowPinboardPost::identifierForURL(argv[5]));
-  post->setTitle("Shared from the extension");
+  post->setTitle(options->title);
+  if (options->desc) post->setDesc(options->desc);
+  if (options->unread) post->setUnread(true);
+  if (options->isPrivate) post->setShared(false);
   post->setDirty(true);
   NSErrorPtr error;
   if (!main->save(&error)) return 3;
